The watcher traces "pref" as one whole word of preference bits, and `traced` returns only whole values. A test that cares about one preference has to mask every number itself. Asking for anything else, such as a misspelled name, quietly gives an empty list, which looks like a run that traced nothing.

Let a test ask `traced` for a single bit of a traced value by writing the bit number after a dot, as in "pref.3", and get 0 or 1 for each trace. A name that is neither a traced value nor a bit of one should fail the test and say so.

`traced` builds a search key from the name it receives followed by " = ", looks for that key after "TRACE: " on each line of the log, and stores what `std::atoi` reads there. The name is never compared with `kTraced`, the list of what the watcher reports: "gen96", "pref", "x", "y" and "tag2". This works for those five names, but the only question a test can ask is what the whole number was.

For "pref" the whole number is rarely the interesting part. It is a word of preference bits, and a test that toggles one entry of the preference bitset menu wants to know when that one bit changed. Today such a test takes the vector from `traced("pref")` and masks every element, or compares whole words and so depends on whatever the other bits happen to be. Asking for "pref.3" does not help, because the key becomes "pref.3 = ", which the watcher's names never produce, so the result is empty.

The empty result is a problem of its own. A misspelling such as "perf" also returns an empty vector, and a test that then looks at the first or last element goes wrong far from the cause. The opposite can happen too: "ref" matches inside "pref = " and returns the preference word as if that name existed. Once names have a small syntax, a mistake in them becomes more likely, so checking the name belongs with reading the bit number.

I keep the bit inside the name string instead of giving `traced` a second parameter. The signature stays as it is, existing calls compile unchanged, and the request reads as one thing in a test. I also considered having the watcher trace each bit under its own name. That would add script locals and comparisons for every bit to the running game, only to report what the traced word already contains. Reading the bit out of the log afterwards leaves the game and its traces alone.

A helper next to `kTraced` splits the name at the first dot. The part before the dot has to be an entry of `kTraced`. If there is a dot, the rest has to be one or two decimal digits giving a number from 0 to 31, since the watcher's values are script integers and I treat them as 32 bits wide. Anything else comes back with an empty value, and `traced` reports it through `ADD_FAILURE` with the offending name and returns an empty vector. I use `ADD_FAILURE` because `traced` returns a vector, and the fatal assertions need a function that returns void. The scheme relies on traced names having no dot, which holds for all five, and the comment on the list should say so for whoever extends it.

Suppose the log traces "pref" three times, as 0, 8 and 8. `traced("pref")` gives 0, 8, 8 both before and after. `traced("pref.3")` gives an empty vector now and 0, 1, 1 afterwards, while `traced("pref.0")` gives 0, 0, 0. I keep the repeated entries on purpose: a change of any value traces them all, so equal neighbours are already normal, and one entry per trace means that index i of "pref.3" belongs to index i of "pref".

Negative values need a little care. If a word with its top bit set comes back from the script as a negative number, shifting a signed int right is a poor thing to rely on, so I convert to `uint32_t` before shifting. A traced -1 then gives 1 for every bit from 0 to 31, as two's complement suggests.

The tests I know of ask for "x", "y", "gen96" and "pref", which are all in `kTraced`, so they pass the check and get the same numbers as before. A test of the new form should flip one preference in the menu and pin that its bit goes from 0 to 1 while a neighbouring bit stays put. It should also pin that "perf", "pref." and "pref.32" each fail with the message.

@@ -2,7 +2,8 @@
  * Plays recorded keys into a demo game run by a watcher script, and turns the run's log and
  * checkpoints into data for tests. SetUp writes the game that play runs; play fills frames and
  * log, which traced and first_frame then search. captions and caption_index need only the game
- * directory, so a test can call them while still building its recording.
+ * directory, so a test can call them while still building its recording. traced takes the name of
+ * a value the watcher traces, or one bit of it: "pref" is the whole word, "pref.3" its bit 3.
  */
 #include "debug/support_key_runs.h"
 
@@ -41,7 +42,32 @@
 using namespace fixtures::qs;
 using fixtures::ScriptNode;
 
+// No name may hold a dot: traced takes what follows one as the number of a bit.
 const std::vector<std::string> kTraced = {"gen96", "pref", "x", "y", "tag2"};
+
+// The watcher's values are script integers of 32 bits.
+constexpr int kValueBits = 32;
+
+// What traced is asked for: a value of kTraced, or one bit of it when bit is not -1.
+struct TracedName {
+  std::string value;
+  int bit = -1;
+};
+
+// Reads "pref" as the whole value and "pref.3" as its bit 3. The value comes back empty when
+// kTraced does not hold it, or when what follows the dot is not a bit number.
+TracedName parse_traced(const std::string& name) {
+  const size_t dot = name.find('.');
+  TracedName parsed;
+  parsed.value = name.substr(0, dot);
+  if (std::find(kTraced.begin(), kTraced.end(), parsed.value) == kTraced.end()) return TracedName{};
+  if (dot == std::string::npos) return parsed;
+  const std::string digits = name.substr(dot + 1);
+  if (digits.empty() || digits.size() > 2) return TracedName{};
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return TracedName{};
+  parsed.bit = std::atoi(digits.c_str());
+  return parsed.bit < kValueBits ? parsed : TracedName{};
+}
 
 // A value's index is also its local and its place in kTraced, so both lists must keep one order.
 // The first mismatch in a pass refreshes and traces all the values, so one change normally gives
@@ -95,18 +121,26 @@
   ASSERT_GE(int(frames.size()), last) << log;
 }
 
-// A change of one value traces them all, so neighbours in the result can be equal.
+// A change of one value traces them all, so neighbours in the result can be equal. A bit keeps
+// them too, so that "pref.3" lines up with "pref" by index.
 std::vector<int> DebugKeyRun::traced(const std::string& name) const {
   std::vector<int> out;
+  const TracedName wanted = parse_traced(name);
+  if (wanted.value.empty()) {
+    ADD_FAILURE() << "\"" << name << "\" is neither a value the watcher traces nor a bit of one";
+    return out;
+  }
   std::istringstream lines(log);
   std::string line;
-  const std::string key = name + " = ";
+  const std::string key = wanted.value + " = ";
   while (std::getline(lines, line)) {
     const size_t trace = line.find("TRACE: ");
     if (trace == std::string::npos) continue;
     const size_t at = line.find(key, trace);
     if (at == std::string::npos) continue;
-    out.push_back(std::atoi(line.c_str() + at + key.size()));
+    const int value = std::atoi(line.c_str() + at + key.size());
+    // Unsigned, so that the bits of a negative value shift down plainly.
+    out.push_back(wanted.bit < 0 ? value : int((uint32_t(value) >> wanted.bit) & 1u));
   }
   return out;
 }
